Several requests to a control fail or are altered without a trace. An out-of-range delete, item-data change or selection only returns false, SetPos clamps without comment, a template selection past the items is dropped, and an up-down silently ignores an unknown buddy or buddy text it cannot use. Tracking down a wrong index or resource entry therefore needs a debugger. When the environment variable QX_UI_DIAGNOSTICS is set, each of these cases should write one line to the standard log stream, identifying the control, its window and the values involved. Results, stored state and change reports must stay as they are.

The setters of Control are good at reporting what changes and silent about what does not. DeleteItem, SetItemData and SetSelection answer false for a bad index and do nothing more. SetPos clamps its argument and returns void. The constructor resets a selection at or past the end of the items to -1. In each case the value that was asked for is lost at the moment it is rejected.

That loss matters because the mistakes usually sit somewhere else. Feature code calls list->SetItemData(1, 12) and control->SetPos(value), and a test calls combo->DeleteItem(2), as plain statements, and nothing in those calls looks at the outcome. If the list holds fewer items than expected, the program carries on with stale data, and the visible symptom appears much later. A wrong selection in a resource template is even harder to notice, because nobody passes it in code.

The up-down case has two quiet failures of its own. Buddy() returns whatever GetControl answers, and that is nullptr for an id the window does not know, so a mistyped buddy id looks exactly like an up-down without a buddy. GetPos uses one condition for four different questions: whether the text parsed, whether it reaches the lower bound, whether it stays below the upper bound, and whether it differs from position_. When that condition is false, the caller cannot tell an unchanged position from unusable text.

Change reports are not the right channel for this. Observers mirror state, and a refused request changes no state, so a notice would make front-ends react to something that did not happen. It would also need a new enumerator in another header. Throwing or asserting is worse still, since a false return is part of the contract and callers may rely on it. A line of text on std::clog leaves both the interface and the control flow alone.

I want the output to be opt-in. Some of these cases are ordinary use: an operator pressing an arrow at the end of a range probably leads to a clamped SetPos, and an edit field is often empty for a moment while somebody types. Unconditional output would bury the interesting lines. The switch is the environment variable QX_UI_DIAGNOSTICS. Unset, empty and "0" all mean off, and any other value means on. It is read the first time a message is due and kept from then on, so changing it in a running process has no effect after that.

Every message needs the same context, so one helper, Diagnose, builds the prefix from the control's id, its class name and the window's template. A window created by name has a template name, and one known by number has only TemplateId(), so the helper prints the name when it is not empty and the number otherwise. Many labels share the id -1, which is why the class name belongs in the prefix too. The helper returns before any formatting when diagnostics are off, so the normal cost is one check on a path that has already been rejected or adjusted.

The line is assembled in an std::ostringstream and sent to std::clog in a single insertion, followed by a flush, so that the last message is available if the process dies soon afterwards. I give the string stream the classic locale, because a global locale with digit grouping would otherwise print an id such as 1005 with a separator in it.

Buddy text comes from an operator and can contain anything. It has to be quoted, because leading or trailing blanks are otherwise invisible, and control characters have to be escaped so that a message stays on one line. I show at most 40 characters and put three dots after the closing quote when the text is longer. The Quoted wrapper only holds a reference and does its work when it is streamed, so no string is built while diagnostics are off.

Take an up-down with a range of 0 to 100, a stored position of 40 and buddy 1001 whose text is "12a". At present typed is empty, the condition is false, and GetPos returns 40 with no sign of why. With the new branches it still returns 40 and still reports no Value change, but with diagnostics on the message part reads: GetPos keeps 40: text "12a" of buddy 1001 is not a whole number that fits an int. The wording covers overflow as well, since the parser gives nullopt for that too. With the text "500" the message ends instead with: is outside the range 0 to 100.

Splitting the GetPos condition has to preserve its meaning exactly. The first branch takes a missing value, the second takes a value below low or above high, and the third is reached only with a value inside the range, where the comparison with position_ decides as before. Text equal to the stored position falls through all three branches and stays silent, which is right because nothing is wrong there. The bounds are already ordered with min and max, so a reversed range is printed in ascending order.

For SetPos, a call with 150 on the same range stores 100 today, and it will still store 100. The new check compares clamped with position, the argument, and not with position_, the stored value. Therefore a second SetPos(150) is mentioned again even though the stored position is already 100. The message part reads: SetPos(150) clamped to 100: the range is 0 to 100.

The three index refusals share a small helper, so their wording matches: DeleteItem(7) refused: item count is 3. SetSelection keeps its lower bound of -1, so clearing the selection produces no message, and that matters because FeatureControls passes the result of FindItemData straight to it. I leave the read accessors ItemText and ItemData alone. They return an optional, and callers use value_or(0) on it, so probing an index there is normal. InsertItem also stays quiet, because appending for an index past the end is its documented behaviour and it returns the index it used.

Two things deserve care. GetPos and Buddy can be called often, so the same line may repeat for as long as the cause persists; for an opt-in trace I accept that rather than keep extra state per control. The constructor message also reads the owner's template name while the window is being built. The name is probably assigned before the controls are made, but this still has to be checked; if it is not, the line shows a less useful window label and nothing else goes wrong.

A test should first pin down that behaviour is the same with diagnostics off and on: return values, StoredPosition(), buddy text and the sequence of notices. For the output, it can redirect the buffer of std::clog in a process started with QX_UI_DIAGNOSTICS=1 and look for the control id, the rejected value and the limit. It should also check the silent cases: SetSelection(-1), buddy text equal to the stored position, and buddy id 0. Because the variable is read only once, the on and off cases need separate processes.

@@ -4,16 +4,90 @@
  * the value and reports one Change, with an item index for per-item changes. An up-down's position
  * is kept in step with its buddy's text: GetPos reads that text and SetPos writes it. Item inserts
  * and deletes shift the selection so it keeps pointing at the same item.
+ *
+ * With the environment variable QX_UI_DIAGNOSTICS set, a refused item index, a clamped position, a
+ * dropped template selection, an unknown buddy and unusable buddy text each write one line to
+ * std::clog. The lines are for tracing only; results and change reports do not depend on them.
  */
 #include "ui/Control.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 #include "ui/Window.h"
 #include "ui/WindowObserver.h"
 
 namespace qx::ui {
+
+namespace {
+
+// Unset, empty and "0" mean off. The variable is read once, when the first message is due.
+bool DiagnosticsEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QX_UI_DIAGNOSTICS");
+    if (value == nullptr) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+  }();
+  return enabled;
+}
+
+// Streams a text in double quotes. Control characters appear as \xNN and a long text is cut, so
+// a message stays on one line: a tab followed by "5" gives "\x095".
+struct Quoted {
+  const std::string& text;
+};
+
+std::ostream& operator<<(std::ostream& out, const Quoted& quoted) {
+  constexpr std::size_t kMaxShown = 40;
+  constexpr char kHex[] = "0123456789abcdef";
+  out << '"';
+  for (const char c : std::string_view(quoted.text).substr(0, kMaxShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out << "\\x" << kHex[byte >> 4] << kHex[byte & 0xF];
+    } else {
+      out << c;
+    }
+  }
+  out << '"';
+  if (quoted.text.size() > kMaxShown) out << "...";
+  return out;
+}
+
+// Writes one line that names the control and its window, followed by the parts in order. Nothing
+// is formatted while diagnostics are off.
+template <typename... Parts>
+void Diagnose(const Control& control, const Parts&... parts) {
+  if (!DiagnosticsEnabled()) return;
+  std::ostringstream line;
+  // The classic locale keeps digit grouping out of ids and values.
+  line.imbue(std::locale::classic());
+  line << "control " << control.Id() << " (" << control.ClassName() << ") in window ";
+  // A window known only by its resource number has no template name.
+  const Window& window = control.Owner();
+  if (window.TemplateName().empty()) {
+    line << window.TemplateId();
+  } else {
+    line << Quoted{window.TemplateName()};
+  }
+  line << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str() << std::flush;
+}
+
+// The message shared by the item operations that refuse an index.
+void DiagnoseIndex(const Control& control, const char* operation, int index) {
+  Diagnose(control, operation, "(", index, ") refused: item count is ", control.ItemCount());
+}
+
+}  // namespace
 
 // Trims blanks and tabs at both ends and skips one leading '+'; from_chars handles a '-' itself.
 // Anything from_chars leaves unread, and any overflow, gives nullopt: " +42 " gives 42, while
@@ -53,7 +127,10 @@
       selection_(tmpl.selection),
       check_(tmpl.check) {
   // A template selection at or past the end of the items means no selection.
-  if (selection_ >= ItemCount()) selection_ = -1;
+  if (selection_ >= ItemCount()) {
+    Diagnose(*this, "template selection ", selection_, " dropped: item count is ", ItemCount());
+    selection_ = -1;
+  }
 }
 
 void Control::Report(Change change, int index) {
@@ -100,7 +177,10 @@
 Control* Control::Buddy() const {
   // Buddy id 0 stands for no buddy.
   if (buddy_ == 0) return nullptr;
-  return owner_.GetControl(buddy_);
+  Control* buddy = owner_.GetControl(buddy_);
+  // To the caller an unknown id looks the same as no buddy, so it is mentioned here.
+  if (buddy == nullptr) Diagnose(*this, "buddy ", buddy_, " is not a control of this window");
+  return buddy;
 }
 
 void Control::SetBuddy(int buddyId) {
@@ -115,7 +195,13 @@
       // and buddy text "5", the position becomes 5 and Value is reported once.
       const int low = std::min(rangeMin_, rangeMax_);
       const int high = std::max(rangeMin_, rangeMax_);
-      if (typed && *typed >= low && *typed <= high && *typed != position_) {
+      if (!typed) {
+        Diagnose(*this, "GetPos keeps ", position_, ": text ", Quoted{buddy->Text()}, " of buddy ",
+                 buddy_, " is not a whole number that fits an int");
+      } else if (*typed < low || *typed > high) {
+        Diagnose(*this, "GetPos keeps ", position_, ": text ", Quoted{buddy->Text()}, " of buddy ",
+                 buddy_, " is outside the range ", low, " to ", high);
+      } else if (*typed != position_) {
         position_ = *typed;
         Report(Change::Value);
       }
@@ -129,6 +215,10 @@
   const int high = std::max(rangeMin_, rangeMax_);
   // With a range of 0 to 100, SetPos(150) stores 100.
   const int clamped = std::clamp(position, low, high);
+  if (clamped != position) {
+    Diagnose(*this, "SetPos(", position, ") clamped to ", clamped, ": the range is ", low, " to ",
+             high);
+  }
   if (clamped != position_) {
     position_ = clamped;
     Report(Change::Value);
@@ -155,7 +245,10 @@
 }
 
 bool Control::DeleteItem(int index) {
-  if (index < 0 || index >= ItemCount()) return false;
+  if (index < 0 || index >= ItemCount()) {
+    DiagnoseIndex(*this, "DeleteItem", index);
+    return false;
+  }
   items_.erase(items_.begin() + index);
   // Deleting the selected item clears the selection; a selection after the deleted item moves down
   // by one.
@@ -197,7 +290,10 @@
 }
 
 bool Control::SetItemData(int index, int data) {
-  if (index < 0 || index >= ItemCount()) return false;
+  if (index < 0 || index >= ItemCount()) {
+    DiagnoseIndex(*this, "SetItemData", index);
+    return false;
+  }
   // Unchanged data still counts as success, but nothing is reported.
   if (items_[static_cast<std::size_t>(index)].data == data) return true;
   items_[static_cast<std::size_t>(index)].data = data;
@@ -207,7 +303,10 @@
 
 bool Control::SetSelection(int index) {
   // The lower bound is -1, so clearing the selection is accepted here.
-  if (index < -1 || index >= ItemCount()) return false;
+  if (index < -1 || index >= ItemCount()) {
+    DiagnoseIndex(*this, "SetSelection", index);
+    return false;
+  }
   if (selection_ != index) {
     selection_ = index;
     Report(Change::Selection);
